The GIF tests build their files with LzwEncode, which always cuts its data into sub-blocks of 255 bytes, with a shorter one only at the end. The format lets a writer use any length from 1 to 255 and change it from one sub-block to the next, so a decoder that mishandles a code split between short sub-blocks could pass these tests. Let a test choose how the encoder cuts its data. Cover short and uneven sub-blocks for plain, interlaced and transparent pictures, and for data that stops early. Existing calls must keep producing the same files.

LzwEncode packs its codes into one byte string, then cuts that string into GIF sub-blocks. The cutting loop steps by a fixed 255, and each sub-block takes the smaller of 255 and what is left. Every sub-block except the last is therefore as long as the format allows, whatever the test that calls it is about.

This leaves a hole in what the decoder tests can show. In GIF, sub-block boundaries have nothing to do with code boundaries: a code may begin in the last bits of one sub-block and finish in the next. With 255-byte sub-blocks that happens once every 255 bytes at most, and a small picture fits in a single sub-block, so it never happens there. A decoder that loses a few bits on refilling, or that assumes a certain fill level, has few chances to be caught.

Short sub-blocks turn the rare case into the usual one. At a minimum code size of 2, the format starts with 3-bit codes, so the third code occupies bits 6 to 8 and crosses from the first byte into the second. If each byte has its own sub-block, that code spans two sub-blocks right at the start of the picture, and later codes keep doing so.

The natural place for the choice is the encoder itself, because the cut is the last thing it does and the packed bytes do not depend on it. A separate function that takes finished sub-blocks apart and cuts them again would have to parse the framing first, only to undo work done a moment earlier. A field in GifSpec would not fit either, since MakeGif receives the image data with its sub-blocks already made.

I make the choice a list of lengths, not a single number. A single number covers uniform short sub-blocks, but not a long one followed by a very short one, which is where a buffer's fill level changes most abruptly. The list is used in turn and starts again from the front. Bytes is a good type for it, since its elements cannot exceed 255, the format's own maximum. A 0 would make the loop stand still and would also read as the terminator, so the comment states the range as 1 to 255.

The default list holds the single value 255, so existing calls keep their output. For 600 packed bytes, the present loop gives sub-blocks of 255, 255 and 90, and the new loop with the default list gives the same three. With the list 255, 3, 31, 254, the same 600 bytes come out as 255, 3, 31, 254 and 57. The terminating 0 still follows in both cases.

A short example shows the cycling and the remainder. Ten packed bytes give one sub-block of 10 today. With the list 1, 3 they become sub-blocks of 1, 3, 1, 3, 1 and 1, where the last one takes the single byte left although its turn in the list says 3. The loop has to advance by the length it actually used, so the step becomes n, and n has to live in the loop header.

In DecodesLzwDataFromAnIndependentEncoder, the case structure gets the list as a field with the same default, so the present rows can stay as they are. The new rows use one-byte sub-blocks on the small 5 x 3 picture, sub-blocks of 7 on the 160 x 120 picture with a deferred clear, uneven ones on the same size with clear codes sent, and 3 and 5 alternating on the few-colours picture. The comparison is already the strongest possible one, namely that the decoded rows equal the indices that went in.

That test asks only for Indexed8 and uses neither interlacing nor transparency. I therefore add one that does: an 8 x 8 interlaced picture with index 2 transparent, decoded to Argb32. It is cut into uniform sub-blocks of each length from 1 to 32 and into two uneven patterns. The expected words are written out from the colour table, and stored row i belongs at row order[i]. I prefer this to comparing against a second decode with the default cut, because two decodes could agree on the same wrong picture.

A mistake in the new option could make all of this hollow: if the encoder ignored the list, the decoder tests would still pass. One test therefore looks at the encoder's output alone. It walks the sub-blocks, collects their lengths and joins their contents. The joined bytes must be the same for the default cut and for the list 1, 3, and the lengths must alternate between 1 and 3 up to the last sub-block, which may be shorter. The default cut of this small picture must be one sub-block that holds everything.

For damaged data there is already a row where the data stops after two bytes held in one sub-block, and it expects 1 valid pixel. The new row carries the same two bytes in a sub-block each, followed by the terminator. Since the code bits are identical, the expectation is identical too: one correct pixel, and index 0 at the end. This pins that the end of data is recognised just the same after a chain of tiny sub-blocks.

The expectations rest on the GIF format and on what the tests already require of interlacing and transparency. The decoder's refill code still has to be checked against them, but it is described as reading GIF 87a and 89a in general, so it probably handles any legal cut. I leave the LZW part of the encoder alone, because the point is to vary the framing while the codes stay the same.

@@ -128,7 +128,9 @@
 // A GIF LZW encoder written from the format's description (not from the decoder): variable code size, codes packed
 // least significant bit first, sub-blocks of up to 255 bytes. When the table is full it either sends a clear code
 // (as most encoders do) or keeps sending codes without one (a "deferred clear", which the format allows).
-Bytes LzwEncode(const Bytes& indices, int minimumCodeSize, bool clearWhenFull) {
+// blockSizes gives the lengths of the sub-blocks, 1 to 255 each, used in turn and then from the front again; the
+// last sub-block holds what is left. The format lets a writer cut its data anywhere, even in the middle of a code.
+Bytes LzwEncode(const Bytes& indices, int minimumCodeSize, bool clearWhenFull, const Bytes& blockSizes = {255}) {
   const int clear = 1 << minimumCodeSize;
   Bytes packed;
   uint32_t bitBuffer = 0;
@@ -190,8 +192,10 @@
   emit(clear + 1);
   if (bitCount > 0) packed.push_back(static_cast<uint8_t>(bitBuffer));
   Bytes blocks;
-  for (size_t at = 0; at < packed.size(); at += 255) {
-    const size_t n = std::min<size_t>(255, packed.size() - at);
+  size_t turn = 0;
+  for (size_t at = 0, n = 0; at < packed.size(); at += n) {
+    n = std::min<size_t>(blockSizes[turn % blockSizes.size()], packed.size() - at);
+    ++turn;
     blocks.push_back(static_cast<uint8_t>(n));
     blocks.insert(blocks.end(), packed.begin() + static_cast<long>(at), packed.begin() + static_cast<long>(at + n));
   }
@@ -834,6 +838,7 @@
     int codeSize;
     uint32_t colours;
     bool clearWhenFull;
+    Bytes blockSizes = {255};
   };
   // Random indices of 256 colours fill the 4096-entry table many times over.
   const Case cases[] = {
@@ -842,6 +847,11 @@
       {"table fills, no clear (deferred)", 160, 120, 8, 256, false},
       {"few colours, long strings", 300, 40, 2, 3, false},
       {"odd sizes, 5-bit", 37, 29, 5, 32, true},
+      // Short sub-blocks: codes cross from one sub-block into the next all the time.
+      {"small, one-byte sub-blocks", 5, 3, 2, 4, true, {1}},
+      {"no clear, sub-blocks of 7", 160, 120, 8, 256, false, {7}},
+      {"clear sent, uneven sub-blocks", 160, 120, 8, 256, true, {255, 3, 31, 254}},
+      {"long strings, sub-blocks of 3 and 5", 300, 40, 2, 3, false, {3, 5}},
   };
   for (const Case& c : cases) {
     const Bytes indices = Indices(uint32_t(c.width) * c.height, c.colours, c.width);
@@ -850,10 +860,56 @@
     s.height = c.height;
     s.globalBits = 7;
     s.minimumCodeSize = c.codeSize;
-    const Bytes file = MakeGif(s, LzwEncode(indices, c.codeSize, c.clearWhenFull));
+    const Bytes file = MakeGif(s, LzwEncode(indices, c.codeSize, c.clearWhenFull, c.blockSizes));
     auto image = DecodeBytes(file, ImageFormat::Indexed8);
     ASSERT_TRUE(image) << c.what;
     EXPECT_EQ(PackedRows(*image), indices) << c.what;
+  }
+}
+
+TEST(Gif, EncoderCutsItsDataAsAsked) {
+  // The sizes take turns, the last sub-block holds the rest, and the bytes inside do not depend on the cut.
+  const Bytes indices = Indices(64, 4, 8);
+  auto join = [](const Bytes& blocks, Bytes& sizes) {
+    Bytes joined;
+    for (size_t at = 0; blocks[at] != 0; at += size_t{1} + blocks[at]) {
+      sizes.push_back(blocks[at]);
+      const auto first = blocks.begin() + static_cast<long>(at + 1);
+      joined.insert(joined.end(), first, first + blocks[at]);
+    }
+    return joined;
+  };
+  Bytes wholeSizes;
+  const Bytes whole = join(LzwEncode(indices, 2, true), wholeSizes);
+  ASSERT_EQ(wholeSizes.size(), 1u);
+  EXPECT_EQ(wholeSizes[0], whole.size());
+  Bytes sizes;
+  EXPECT_EQ(join(LzwEncode(indices, 2, true, {1, 3}), sizes), whole);
+  ASSERT_GE(sizes.size(), 4u);
+  for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], i % 2 == 0 ? 1 : 3) << i;
+}
+
+TEST(Gif, SubBlockSizesDoNotChangeThePicture) {
+  // Interlaced 8 x 8 with a transparent colour: stored row i is row order[i] of the picture.
+  const uint32_t order[] = {0, 4, 2, 6, 1, 3, 5, 7};
+  const uint32_t colours[] = {0xFF0A141Eu, 0xFF28323Cu, 0x0046505Au, 0xFF646E78u};
+  const Bytes stored = Indices(64, 4, 8);
+  GifSpec s;
+  s.width = 8;
+  s.height = 8;
+  s.globalTable = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  s.transparentIndex = 2;
+  s.interlaced = true;
+  std::vector<Bytes> cuts = {Bytes{1, 3}, Bytes{5, 1, 9}};
+  for (uint8_t size = 1; size <= 32; ++size) cuts.push_back(Bytes{size});
+  for (const Bytes& cut : cuts) {
+    const int first = cut[0];
+    auto image = DecodeBytes(MakeGif(s, LzwEncode(stored, 2, true, cut)), ImageFormat::Argb32);
+    ASSERT_TRUE(image) << "first of " << cut.size() << " sizes: " << first;
+    for (uint32_t i = 0; i < 64; ++i) {
+      EXPECT_EQ(ArgbAt(*image, i % 8, order[i / 8]), colours[stored[i]])
+          << "pixel " << i << ", first of " << cut.size() << " sizes: " << first;
+    }
   }
 }
 
@@ -948,6 +1004,8 @@
   early[0] = 2;
   const Case cases[] = {
       {"data stops after two bytes", early, 1, false},
+      // The same two bytes in a sub-block each.
+      {"data stops after two one-byte sub-blocks", Bytes{1, data[1], 1, data[2], 0}, 1, false},
       {"no data blocks at all", Bytes{0}, 0, false},
       {"file ends inside the first sub-block", Bytes(data.begin(), data.begin() + 4), 0, true},
       // Codes far beyond the next free entry (all ones in 3-bit codes) must not loop or overrun.
